Hovering over one of the four sliders says nothing, and its label shows no value until the first move, so a mouse user cannot tell what a slider is or where it stands. Give each slider a tool tip with its name, current position, what it sends and its range.

DescribeControls already composes what a user needs to know about a slider: the word it sends, its help, and its name with the minimum and maximum. That text goes only to setAccessibleDescription, so it reaches assistive technology and nobody else. The label does not fill the gap at the start, because its own description says that the value is shown from the first move. Before that move, neither the label nor a hover tells a mouse user the slider's name or position.

I could write the value into the labels at construction, but the labels are deliberately left with their stored captions until a slider moves, and that should stay. A tool tip adds the information without touching them. I reuse the accessible description as the second line of the tip, so the two texts cannot drift apart. The first line is the name and position in the form the label uses. Because the position changes, setting the tip once in DescribeControls would leave it stale. ShowParameters therefore sets it again with the same position it writes into the label. Both places need the same text, so a small helper in the anonymous namespace builds it.

Take the Vop slider, whose range is 128 to 255 and which starts at its minimum. Today its tool tip is not set, either at the start or after a move to 200. With the change, the first line of the tip reads "Vop 128" at the start and "Vop 200" after the move, when the label also reads "Vop 200". The second line begins with "vop=N" and ends with "Vop from 128 to 255." both times.

The order inside DescribeControls matters, since the helper reads the accessible description and must run after it is set. ShowParameters follows the model's ParametersChanged signal, so a move made by a script word or over the bus refreshes the tip as a drag does. A tip already on screen keeps its text until the next hover, which I accept. A test should check the first line of the tip on a new window while the label keeps its caption, then call MoveSlider on the model and check that tip and label show the same name and number.

@@ -15,6 +15,14 @@
 // What a control sends, as the menu's entries say it: its word and its help.
 QString Sends(const panel::Operation& operation) {
   return panel::OperationTip(QString::fromStdString(operation.Synopsis()), operation);
+}
+
+// Gives a slider its tool tip: its name and position, as its label shows them
+// once it has moved, and below them its accessible description, which says what
+// it sends and the positions it takes.
+void ShowInTip(panel::TrackBar& slider, const QString& name, int position) {
+  slider.setToolTip(name + QLatin1Char(' ') + QString::number(position) + QLatin1Char('\n') +
+                    slider.accessibleDescription());
 }
 
 }  // namespace
@@ -118,6 +126,9 @@
             .arg(Sends(*panel::OperationOfControl(row.slider->objectName().toStdString())), name)
             .arg(row.slider->minimum())
             .arg(row.slider->maximum()));
+    // The tip repeats the description just set, so it comes after it; until the
+    // first move it is where the window shows the position.
+    ShowInTip(*row.slider, name, row.slider->Position());
     row.label->setAccessibleDescription(
         QStringLiteral("The %1 slider's value, shown from its first move.").arg(name));
   }
@@ -134,6 +145,8 @@
     row.label->setText(QString::fromLatin1(row.name) + QLatin1Char(' ') +
                        QString::number(position));
     row.label->adjustSize();  // grows to the right; the left edge stays put
+    // The next hover tells the position the label shows.
+    ShowInTip(*row.slider, QString::fromLatin1(row.name), position);
   }
 }
 
